The suite for killed runs meets the leftovers of a killed run, a partial work copy or a backup made just before the rename, only when a timed kill happens to fall at the right moment. Please make it check on every execution that a whole run started over such leftovers converts the catalogue, keeps any backup already there and leaves no work copy, so that a regression there cannot pass by luck.

The comment above the seeded kill loop says that each killed run starts from what the previous one left, and that those leftovers, a work copy or a backup made just before the rename, are met by the next run. That holds only if a kill lands where they are left. The seed is fixed at 20261214, but the odd kills are counted from the run's last film, and the comment itself admits that tails vary. The interval between the backup and the rename is probably very short, so many executions may never produce that state. The claim in the comment is therefore stronger than what the loop guarantees.

More kills would raise the odds, but they would cost a run each and still promise nothing. I prefer to build the two states directly and start one whole run over each. The fixture already has `freshFolder`, which ends by copying `source_` to `db_`, so a helper beside it can add the leftovers. The names come from `app::patchFilesFor`, which keeps the test on the guard's own naming. The helper does not need a genuinely patched work copy: `makeWorkCopy` is declared to remove any leftover copy before it makes its own, so half of the original's bytes is enough and is plainly unusable if a run ever picked it up.

The backup needs more care. The guard keeps it as a hard link, so the planted one should be a hard link to `db_` as well, with the same inode under two names. Where the file system has no links, the helper falls back to a copy, as the guard does. Without the fallback, the test would fail there for a reason unrelated to conversion.

With only a truncated `kino.mdb.mvxpatch` present, the next backup name is `kino.mdb.bak`. With `kino.mdb.bak` present too, `patchFilesFor` has to give `kino.mdb.bak.1`, because it takes the first name that does not exist. Today both folders arise only by chance, and no test sets them up here. With the new case, each is built on every execution, and the run must exit with 0, change `kino.mdb`, leave the original bytes under the expected backup name and leave no work file. I compute the names before the run starts, because afterwards `patchFilesFor` would move on to the next free backup name.

`expectOriginalOrPatched` should cover the older `kino.mdb.bak` and the verification of the patched file, but it accepts an untouched catalogue by design, so the case also needs its own check that the file changed. Each expectation should carry the run's output or a trace naming the state, since both states share one test. The cost is two more whole runs. The comment at the loop should also say that the kills meet leftovers only when they fall at the right place, and point to the case that always does.

@@ -111,6 +111,19 @@
     fs::copy_file(source_, db_);
   }
 
+  // A fresh folder with what a killed run leaves in it: a work copy cut short and, when the run
+  // had come as far as the replace (`backupMade`), the original under the backup's name as well.
+  void folderWithLeftovers(bool backupMade) {
+    freshFolder();
+    const app::PatchFiles files = app::patchFilesFor(db_);
+    std::ofstream(files.work, std::ios::binary) << original_.substr(0, original_.size() / 2);
+    if (!backupMade) return;
+    // A hard link, as the guard makes it; a copy where links are not possible.
+    std::error_code noLink;
+    fs::create_hard_link(db_, files.backup, noLink);
+    if (noLink) fs::copy_file(db_, files.backup);
+  }
+
   bool untouched() const { return readBytes(db_) == original_; }
 
   // The state after a run ended however it ended: the original, or the patched file with the
@@ -148,7 +161,8 @@
   // seeded place in the slice. Odd kills: at a seeded moment of the tail, where the replace
   // happens, counted from the run's last film (tails vary, so a good way past the measured one).
   // Each killed run starts from what the one before it left (a work copy, a backup made just before
-  // the rename), so those leftovers are met by the next run; a folder found patched starts afresh.
+  // the rename), so the next run meets those leftovers when a kill fell where they are left (the
+  // next test sets them up every time); a folder found patched starts afresh.
   uint64_t seed = 20261214;
   int leftOriginal = 0, foundPatched = 0;
   freshFolder();
@@ -185,6 +199,22 @@
             << std::chrono::duration<double>(tailTime).count() << " s\n";
 }
 
+TEST_F(KilledRun, TheNextRunConvertsOverTheLeftoversOfAKilledOne) {
+  const fs::path log = folder_.parent_path() / "leftovers.log";
+  for (const bool backupMade : {false, true}) {
+    SCOPED_TRACE(backupMade ? "a work copy and a backup left" : "a work copy left");
+    folderWithLeftovers(backupMade);
+    // Asked before the run: the backup it will make, never one that is there already.
+    const app::PatchFiles files = app::patchFilesFor(db_);
+    EXPECT_EQ(files.backup.filename().string(), backupMade ? "kino.mdb.bak.1" : "kino.mdb.bak");
+    EXPECT_EQ(waitFor(startMvxpatch(folder_, log)), 0) << readBytes(log);
+    expectOriginalOrPatched("a whole run over the leftovers");
+    EXPECT_FALSE(untouched()) << "not converted; the run said:\n" << readBytes(log);
+    EXPECT_EQ(readBytes(files.backup), original_);
+    EXPECT_FALSE(fs::exists(files.work));
+  }
+}
+
 TEST_F(KilledRun, AnInterruptStopsTheRunSafelyWithExitCodeThree) {
   freshFolder();
   const fs::path log = folder_.parent_path() / "interrupted.log";
